The proof of a written video lets a track's timestamps jump back, or leap over a long gap, as often as the playlist has discontinuities, wherever the jump falls. In a lesson of many encodes, a lost segment can pass as a new encode. Accept such a jump only where the playlist starts a new encode: by the segment bytes where they are known, otherwise by playing time with some tolerance. With neither known, counting stays enough. Elsewhere the proof should fail, name the likely segment, and say where the next encode starts, if one follows.

`checkTrack` walks the timestamps of a track and stops at every step that goes back or exceeds the longest segment. At that point it asks one question: is `restarts` still below `time.discontinuities()`? If so, it counts the jump as a restart, adds the finished run to `played` and goes on. Nothing in that condition looks at where the jump happens.

That makes the discontinuities an allowance that any damage can spend. The contract in the header is narrower: timestamps only go forward, but for one restart at each new encode. A segment lost in the middle of an encode makes a gap slightly longer than a segment, and one lost at the end of an encode makes the restart come too early. Both are accepted while the allowance lasts.

The comparison of total length does not reliably make up for this, because the header allows half a second for each encode. Take nine encodes of two 4-second segments each, 72 seconds in all, whose timestamps restart at 0. Nine encodes allow 4.5 seconds, so a lost 4-second segment fits inside the tolerance.

Suppose the second segment of that lesson is missing and the video has a frame every 0.04 seconds. The first run goes from 0 to 3.96 and the next sample is at 0 again, so `step` is -3.96. Under the present condition `restarts` is 0 and the discontinuities are 8, so the jump is accepted. The seven real restarts that follow are accepted as well, and the track raises no fault at any jump.

What is needed is the place of each encode, so I collect it from the expected segments in a small file-local class, `Encodes`. It holds the start of every encode in playlist seconds and the encode that each segment belongs to. `LessonTime` would be the natural owner, but it is declared in a header shared with the readers, and only the track check needs this knowledge. A discontinuity on the first segment starts no further encode, because the lesson opens with encode 0 anyway.

Where the track has byte offsets and the segment sizes are known, the answer is exact. `restartedAt` looks up the segments of the sample before the jump and of the sample after it, and accepts the jump only if the second belongs to a later encode. I compare the two neighbouring samples rather than the encode of the last accepted restart, because timestamps may run smoothly across a discontinuity. A remembered encode would then be out of date and would excuse a later jump inside the same encode. Comparing encodes also allows for a track that has no sample in the first segment of the new encode.

Without usable offsets, playing time has to decide. The run that ends at the jump has a length from `runLength` and began in a known encode, so the start of that encode plus the length gives the place in the playlist. I measure from the encode's own start and not from `played`, so that small differences in earlier encodes do not add up over a long lesson.

The tolerance is `slackPerEncode` for each encode involved, counting both the one the run began in and the one that starts. For neighbouring encodes that is one second, which leaves room for a sound track that starts late or ends early. The loop also tries later encodes, because a run may have crossed a discontinuity without a visible restart, and it takes the earliest that fits so that the most starts remain for later jumps. The limit of this method is that a loss shorter than the tolerance cannot be told from ordinary rounding.

In the nine-encode example the first run now gives 3.96 times 100 divided by 99, which is 4 seconds. The second encode starts at 8, and the difference of 4 seconds exceeds the tolerance of 1. Every later encode is further away than its own tolerance too, so the result is -1 and the jump is a fault. Its place is 3.96 plus one and a half steps, 4.02 seconds, which lies in the second segment, the one that is missing. With the segment present, the run is 8 seconds long, the difference is 0 and the restart is accepted as encode 1.

If the playlist gives no times and the bytes cannot decide, there is nothing to place a jump by. In that case I keep the rule of today: each jump takes the next encode while one is left. Refusing instead would fail videos only because their playlist says too little. An empty list of segments fits the same branch, since `starts_` always holds the opening encode and there is no next one.

Naming the segment of a gap needs some care, because it is taken from the middle of the step. A new encode may continue with a far higher timestamp, say 1000 seconds on. If the encode before it has lost its end, half of that step points far beyond the loss. So I limit the step to what remains until the next encode starts. With the last sample at 3.96 and the next encode at 8, the middle is 5.98, again in the second segment. After the last encode, and in a lesson of one encode, the limit is infinite and the named place is the same as now.

The fault text should also explain why a jump is refused in a lesson that does contain new encodes. I append a clause naming the segment where the next encode starts, so the example reads as a step back in 第2段 with the next encode only from 第3段. `nextEncodeWord` returns an empty string once no encode follows, so the texts for a lesson of one encode keep their wording.

Callers need no change, since `proveVideo` keeps its signature and builds the `Encodes` beside the `LessonTime`. They will notice that some videos which pass today now fail, with a segment named where the times or bytes allow it. According to the header, that segment is fetched again before the lesson fails, so naming the missing one matters as much as the refusal. A playlist that puts its discontinuity on the wrong segment is now refused too, which follows from the documented contract.

A test should pin down the nine-encode lesson both whole and without its second segment, expecting success and then a fault at index 1. A gap inside an encode that has a later discontinuity should fail, also after the timestamps have run smoothly across an earlier one. Two more cases belong beside these: a joined transport stream with known sizes whose jump falls inside an encode, and a playlist without times or sizes, where the count alone still decides.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -59,16 +61,80 @@
     return steps.at(steps.size() / 2);
 }
 
-// One track's timestamps: forward only, but for one restart at each new
-// encode, no gap longer than the longest segment, and as long in all as the
-// playlist within the slack of its encodes.
-VideoProof checkTrack(const TrackTimes &track, const LessonTime &time)
+// Where the playlist starts its encodes, and so where the timestamps of a
+// track may restart. Encodes count from 0, the one the lesson opens with.
+class Encodes
+{
+public:
+    explicit Encodes(const QList<ExpectedSegment> &segments)
+    {
+        double start = 0;
+        for (const ExpectedSegment &segment : segments) {
+            if (segment.discontinuity && !ofSegment_.isEmpty())
+                starts_ << start;
+            ofSegment_ << int(starts_.size()) - 1;
+            start += segment.seconds;
+        }
+        timed_ = start > 0;
+    }
+
+    // The encode that starts where `track` jumps to its sample `k`, after a
+    // run that began in `encode` and played for `ran` seconds; -1 when the
+    // playlist starts none there.
+    int restartedAt(const TrackTimes &track, int k, const LessonTime &time, int encode,
+                    double ran) const
+    {
+        if (!track.offsets.isEmpty()) {
+            const int before = time.segmentAtByte(track.offsets.at(k - 1));
+            const int after = time.segmentAtByte(track.offsets.at(k));
+            if (before >= 0 && after >= 0)
+                return ofSegment_.at(after) > ofSegment_.at(before) ? ofSegment_.at(after) : -1;
+        }
+        if (!timed_) // nothing places the jump: one for each encode
+            return encode + 1 < starts_.size() ? encode + 1 : -1;
+        const double end = starts_.at(encode) + ran;
+        // The run may have gone on smoothly through some encodes.
+        for (int next = encode + 1; next < starts_.size(); ++next) {
+            if (std::abs(starts_.at(next) - end) <= slackPerEncode * (next - encode + 1))
+                return next;
+        }
+        return -1;
+    }
+
+    // When the first encode later than `encode` and than `seconds` starts;
+    // infinity when none follows.
+    double startAfter(int encode, double seconds) const
+    {
+        const auto after =
+            std::upper_bound(starts_.cbegin() + encode + 1, starts_.cend(), seconds);
+        return after == starts_.cend() ? std::numeric_limits<double>::infinity() : *after;
+    }
+
+private:
+    QVector<double> starts_{0.0}; // of each encode, in seconds from the start
+    QVector<int> ofSegment_;      // the encode of each segment
+    bool timed_ = false;          // the playlist gives playing times
+};
+
+// Ends the words of a refused jump with where the next encode starts; empty
+// when none follows.
+QString nextEncodeWord(double start, const LessonTime &time)
+{
+    if (std::isinf(start))
+        return QString();
+    return QStringLiteral("，下一次编码从%1才开始").arg(segmentWord(time.segmentAt(start)));
+}
+
+// One track's timestamps: forward only, but for one restart where the
+// playlist starts a new encode, no gap longer than the longest segment, and
+// as long in all as the playlist within the slack of its encodes.
+VideoProof checkTrack(const TrackTimes &track, const LessonTime &time, const Encodes &encodes)
 {
     const QString kind = kindOf(track.video);
     const QVector<double> &times = track.times;
     if (times.isEmpty())
         return unproven(QStringLiteral("%1轨道是空的").arg(kind));
-    int restarts = 0;
+    int encode = 0;    // the one the current run began in
     double played = 0; // by the runs before the current one
     double first = times.first();
     double last = first;
@@ -95,14 +161,18 @@
         // A PES of sound frames may play longer than a very short segment.
         const bool gap = time.longest() > 0 && step > std::max(time.longest(), 1.0) + 1e-3;
         if (back || gap) {
-            if (restarts < time.discontinuities()) {
-                ++restarts;
-                played += runLength(first, last, count);
+            const double ran = runLength(first, last, count);
+            const int next = encodes.restartedAt(track, k, time, encode, ran);
+            if (next >= 0) {
+                encode = next;
+                played += ran;
                 first = last = times.at(k);
                 count = 1;
                 continue;
             }
             const double at = played + last - first;
+            const double nextStart = encodes.startAfter(encode, at);
+            const QString nextWord = nextEncodeWord(nextStart, time);
             if (back) {
                 // The sample that went back is the first of its segment.
                 int segment =
@@ -110,12 +180,17 @@
                 if (segment < 0)
                     segment = time.segmentAt(at + 1.5 * usual);
                 return unproven(QStringLiteral("%1的时间戳在%2倒退了%3秒")
-                                    .arg(kind, segmentWord(segment), seconds(-step)),
+                                        .arg(kind, segmentWord(segment), seconds(-step)) +
+                                    nextWord,
                                 segment);
             }
-            const int segment = time.segmentAt(at + step / 2);
+            // A new encode may go on from any time: what is lost before it
+            // ends where it starts.
+            const double lost = std::min(step, nextStart - at);
+            const int segment = time.segmentAt(at + lost / 2);
             return unproven(QStringLiteral("%1在%2中断了%3秒，长于一个分段")
-                                .arg(kind, segmentWord(segment), seconds(step)),
+                                    .arg(kind, segmentWord(segment), seconds(step)) +
+                                nextWord,
                             segment);
         }
         last = times.at(k);
@@ -197,8 +272,9 @@
     if (audio != expected.audioStreams)
         return streamsDiffer(false, audio, expected.audioStreams);
     const LessonTime time(expected.segments);
+    const Encodes encodes(expected.segments);
     for (const TrackTimes &track : read.tracks) {
-        if (const VideoProof proof = checkTrack(track, time); !proof.outcome.ok())
+        if (const VideoProof proof = checkTrack(track, time, encodes); !proof.outcome.ok())
             return proof;
     }
     return {};
